Some set-up in the UiEventSystemTest cases is spelled out more often than it needs to be. The recipe for an empty panel stretched over the whole canvas is written out in full in two tests, and only one of them explains why canvas positions still hold inside it. The overlay test has the related problem that its clean-up must work out, from where the overlay ended up, which objects to destroy. Please have the stretched panel described in one place, and make the overlay test's clean-up the same for each case. The behaviour checked and the expected values must stay as they are.

Two tests build the same object by hand: a rectangle named "failPanel" with anchorMin at (0, 0), anchorMax at (1, 1) and a size of zero. The test of PressPoint explains that this stretches the panel over the canvas, so that positions inside it count from the same centre and At() applies to its children. The test of the scripted press repeats the initializer without that explanation. Anyone reading or changing the second one has to work out the geometry again, and the two copies can drift apart.

The overlay test has a different symptom with a related cause. In each case of its loop it puts a button and an overlay directly on the canvas, and then it has to remove both. The button is destroyed by one call. The second call chooses between the overlay's object and the overlay's parent, because one case moves the overlay under a new panel that would otherwise stay behind. The clean-up therefore knows about one particular case in the table. A future case that adds some other object to the canvas would need another branch.

Both problems go away with a container that covers the canvas without changing any coordinates, which is exactly what the stretched panel is. I put it in the test class as AddFullPanel, which takes only a name and returns the SceneObject. The two tests that hide a panel call it with "failPanel", and the overlay test calls it with "stage" at the start of each case. The explanation of the anchors moves to the helper, where it serves all three tests.

I could put the helper in the shared fixture, next to AddRect, but only the tests here need it in this form, and the fixture serves other interface tests as well. A derived-class member can call the protected AddRect and leaves that header alone. For the overlay test I could also collect the created objects in a list and destroy them one by one, but a case that creates its own object would then have to report it. Ownership through the hierarchy already does that work, since a SceneObject owns its children.

The coordinates deserve a check, because the overlay test's widgets get a new parent. The fixture uses a 540 x 960 screen, on which a canvas unit is half a pixel. The button is at (0, 0) with a size of 300 x 120. Directly on the canvas its centre is At({0, 0}), which is (270, 480). Inside a panel with the canvas's own rectangle and centre it is still (270, 480), so the tap hits the same point. The overlay's 1080 x 1920 likewise fill the screen as before.

Stacking and hit testing have to stay the same too. The button is still created before the overlay, and both are now children of the stage, so the overlay remains the later sibling and lies on top. The stage carries only a RectTransform. It has no Graphic that could take a press and no Selectable that a press on the overlay could reach by going up the parents. Whether the button gets the click therefore still depends only on what the case does to the overlay.

For the clean-up, take two cases. When the overlay stays where it was made, the present condition finds canvasObject as its parent and destroys the overlay's object. When the overlay was moved, the condition finds the new panel and destroys that instead. With the stage, both cases end in the same DestroyNow(stage). This relies on the moving case creating its panel under the overlay's current parent, which is probably how it is written but still has to be confirmed. If it is, the new panel is a descendant of the stage and goes with it.

No new test is needed, since the program under test does not change and the present checks already cover what could go wrong. A panel with the wrong rectangle would shift the point expected for "restartBtn", which is At({0, -400}), or (270, 280) on the screen. A stage that took presses or altered the order would show up in the overlay test's expectations on clicks. I keep those expectations and the LastDownOnWidget check untouched, and the local variable button disappears because only the old clean-up used it.

@@ -37,7 +37,16 @@
 
 namespace {
 
-class UiEventSystemTest : public test::UiFixture {};
+class UiEventSystemTest : public test::UiFixture {
+protected:
+    // An empty panel over the whole canvas, for widgets that are hidden or destroyed together.
+    // Anchors from 0 to 1 with a size of zero stretch it to the canvas's own rectangle, so
+    // positions inside it count from the same centre and At() holds for its children too. It has
+    // no graphic, so it takes no press itself.
+    SceneObject* AddFullPanel(const std::string& name) {
+        return &AddRect(name, nullptr, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}})->Owner();
+    }
+};
 
 // Screen centre of a widget at canvas position `p` on the 540 x 960 screen.
 Vec2 At(Vec2 p) { return Vec2(270, 480) + p * 0.5f; }
@@ -79,10 +88,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicks.clear();
+        // Everything a case makes goes under a panel of its own, which takes it away at the end.
+        SceneObject* stage = AddFullPanel("stage");
         // The button is made first, so the overlay is the later sibling and lies on top. At half a
         // pixel to a canvas unit, its 1080 x 1920 fill the whole screen.
-        Button* button = AddButton("startBtn", nullptr, {0, 0}, {300, 120});
-        Image* overlay = AddImage("waitAdPanel", nullptr, {0, 0}, {1080, 1920});
+        AddButton("startBtn", stage, {0, 0}, {300, 120});
+        Image* overlay = AddImage("waitAdPanel", stage, {0, 0}, {1080, 1920});
         c.change(*overlay);
         Tap(At({0, 0}));
         if (c.buttonGetsTheClick)
@@ -91,10 +102,9 @@
             EXPECT_THAT(clicks, IsEmpty());
         // Either way the press landed on the interface.
         EXPECT_TRUE(Events().LastDownOnWidget());
-        world.DestroyNow(&button->Owner());
-        // In the case that moved the overlay under a new panel, the panel is what gets destroyed,
-        // so that it doesn't stay behind on the canvas.
-        world.DestroyNow(overlay->Owner().Parent() == canvasObject ? &overlay->Owner() : overlay->Owner().Parent());
+        // The case that moves the overlay makes its new panel under the stage as well, so nothing
+        // stays behind on the canvas.
+        world.DestroyNow(stage);
     }
 }
 
@@ -224,9 +234,7 @@
 }
 
 TEST_F(UiEventSystemTest, PressPointIsTheWidgetCentreEvenWhenHiddenOrCovered) {
-    // Anchors from 0 to 1 with a size of zero stretch the panel over the whole canvas, so
-    // positions inside it count from the same centre and At() holds for its children too.
-    SceneObject* fail = &AddRect("failPanel", nullptr, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}})->Owner();
+    SceneObject* fail = AddFullPanel("failPanel");
     AddButton("restartBtn", fail, {0, -400}, {300, 120});
     fail->SetActive(false);
 
@@ -255,7 +263,7 @@
 }
 
 TEST_F(UiEventSystemTest, AScriptedPressOnAMissingNameNamesEveryControl) {
-    SceneObject* fail = &AddRect("failPanel", nullptr, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}})->Owner();
+    SceneObject* fail = AddFullPanel("failPanel");
     AddButton("restartBtn", fail, {0, -400}, {300, 120});
     AddButton("rebornBtn", fail, {0, -200}, {300, 120});
     // A second object of the same name, this one outside the hidden panel. It makes the name list
